The screenshot of the main window is always taken at whatever size the window opens with, so documentation cannot show it larger, with more room for the picture and the details. Let the person taking the screenshot set the size through an environment variable Q40_SCREENSHOT_SIZE, such as 900x600. A value the window cannot take must fail instead of saving a wrong-sized picture. Without the variable, nothing changes.

The Screenshot test reads Q40_SCREENSHOT_DIR, opens the window with AB175 selected, puts ttyUSB0 in the port box and saves the result of Form->grab() as main-window.png. Between Show("AB175") and the grab nothing touches the window's geometry, so the image always has the size the window opens with. Getting a larger image today means changing the test by hand and changing it back afterwards.

The test already takes its output folder from the environment, so a second variable is the natural place for the size. A fixed list of sizes in the code would produce images nobody asked for and would need more file names than main-window.png. I keep that file name, because whatever collects the image probably expects it. The value is a single text, width and height joined by a lower-case x, rather than two variables, so one half cannot be set without the other. The resize belongs after the selection check and just before the grab, followed by QTest::qWait(0) so that pending resize and layout events run before the window is drawn.

Two kinds of bad value need care. The first is text that is not a size: WindowSizeFrom returns a default QSize for it, which is invalid, and the test stops with the offending text in its message. The second is a readable size that the window refuses, typically one below its minimum. QWidget::resize does not report this; it just applies the minimum. Comparing Form->size() with the requested size afterwards catches it without repeating the minimum here. Both checks are ASSERTs placed before the grab, so a bad value never writes an image. A variable that is set but empty counts as bad text and fails as well, which I prefer to guessing what was meant.

With Q40_SCREENSHOT_SIZE=900x600, the present test ignores the variable and grabs the window as it opened. With the new code the text splits into 900 and 600, the window is resized to 900 by 600, the comparison holds and the grab shows that size. With 900x, the present test again saves its usual image, whereas the new code finds an empty second part, toInt reports failure, and the test ends before anything is saved.

The Screenshot test is skipped when no folder is given, so in an ordinary run it would not exercise the parsing at all. The parsing therefore gets its own small table test, which needs no window: two well-formed sizes, a missing height, a missing width, a lone number, a third part and a plain word. The comment above the Screenshot test also has to mention the new variable, since that is where someone looks for how to run it.

@@ -85,6 +85,16 @@
     p.drawText(QRectF(170, 100, 140, 100), Qt::AlignCenter, "Q40");
     return picture;
 }
+
+// The size a text such as "900x600" names, width first; an invalid QSize for any other text.
+QSize WindowSizeFrom(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 }  // namespace
 
 using MainForm = WindowFixture;
@@ -361,7 +371,19 @@
     EXPECT_NEAR(after.center().y(), Form->Image->rect().center().y(), 1);
 }
 
-// Renders the window with the example catalogue into $Q40_SCREENSHOT_DIR (scripts/screenshots).
+TEST(WindowSizeFrom, TakesWidthAndHeightOnly) {
+    const struct {
+        const char* Text;
+        QSize Expected;  // invalid: the text names no size
+    } cases[] = {
+        {"900x600", {900, 600}}, {"640x480", {640, 480}}, {"900x", {}}, {"x600", {}},
+        {"900", {}},             {"900x600x2", {}},       {"wide", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WindowSizeFrom(c.Text), c.Expected) << c.Text;
+}
+
+// Renders the window with the example catalogue into $Q40_SCREENSHOT_DIR (scripts/screenshots),
+// resized to $Q40_SCREENSHOT_SIZE, such as 900x600, when that is set.
 TEST_F(MainForm, Screenshot) {
     const char* dir = std::getenv("Q40_SCREENSHOT_DIR");
     // Without the variable the test is skipped. The example folder is copied so the drawn picture
@@ -376,5 +398,13 @@
     Show("AB175");
     ASSERT_EQ(Current(), "Main controller");
     Form->PortBox->setEditText("ttyUSB0");
+    if (const char* sizeText = std::getenv("Q40_SCREENSHOT_SIZE")) {
+        const QSize size = WindowSizeFrom(sizeText);
+        ASSERT_TRUE(size.isValid()) << "Q40_SCREENSHOT_SIZE is no size: " << sizeText;
+        Form->resize(size);
+        QTest::qWait(0);
+        // A size below the window's minimum is not taken over, and no picture is saved then.
+        ASSERT_EQ(Form->size(), size) << "the window does not take the size " << sizeText;
+    }
     EXPECT_TRUE(Form->grab().save(QString(dir) + "/main-window.png"));
 }
